The history tests only ever feed `AddToHistory` clean lists. Its contract promises more: rows may come in any order, a FIDE ID of 0 is left out, and a repeated player counts once. Nothing here checks those promises, so a regression could double the reported counts or store a player with no ID, and the tests would still pass.

Please add coverage for lists that are shuffled, contain repeated players and include rows with ID 0. They should yield the same player months and the same reported counts as the clean list, and re-adding one should leave the history file untouched.

`AddToHistory` documents three tolerances for its `rows`: any order, an ID of 0 left out, and a repeated ID counted once. The generated lists honour none of them in a demanding way. Players come out in generation order, each at most once, and with a real ID. The tests therefore prove that the history stores clean input correctly, but they say nothing about the cleaning step. That step matters because a real rating list is outside input.

I want one helper, `Untidy`, that takes a list's rows and returns rows that say the same thing in a worse form. For every fifth player it appends an exact copy and another copy whose `id` is 0, and then it shuffles everything with a fixed seed. Take three rows with IDs 113, 126 and 139. Only index 0 is hit, so the result holds five rows: the three originals, a second 113 and one row with ID 0. An implementation that counted rows instead of players would report five new players where the contract demands three.

The repeats are deliberately identical. The contract says that a repeated ID counts once, but it does not say which row wins when two rows disagree. A test with conflicting ratings would pin down an accident of the implementation, so I leave that out. The rows with ID 0 carry real ratings and a real federation copied from a player. If they slipped through, they would show up as a stored player rather than vanish as blank values.

I considered giving `GeneratedLists` a flag for this, but the clean lists also serve as the reference: `Expected` works out the right answer from them, and the order test takes the IDs to query from them. If the generator itself produced the rows with ID 0, the reference would contain the same noise as the input. Transforming a copy keeps the two apart, and `Untidy` takes its rows by value, so the caller's list is not altered.

The order test is the natural first user. It already has a vector `orders`, and each element runs through the same checks. I append one more copy of `lists` and make each of its lists untidy, so the fourth pass compares the resulting history with the clean `lists`. I also query `Player(0, &none)` next to the existing query for 99 and expect an empty answer. That holds for all four passes, and in the untidy pass it directly shows that no row without an ID was stored.

The cost test gets a different check. Once the second month is in place, I add the same month again from an untidy form of `rows` and expect `changed` to be false and the file contents to equal `after`. This pins down that "the same list" is judged by what it says and not by its row order or row count. If the comparison worked on raw rows, this re-adding would rewrite the file even though no rating had moved.

The counts deserve their own test, because player months alone cannot reveal a wrong report. It feeds each generated list to two in-memory file systems, clean to one and untidy to the other, and compares `changed`, `new_month`, `new_players`, `players_changed` and `months` after every addition. At the end it compares `players()` of both histories. Comparing with the clean run avoids hard-coded numbers and covers months that are filled from separate single lists as well.

I leave `bytes` out of that comparison on purpose. Players are numbered in the order they first came, and the format stores differences between numbers as varints. A shuffled list may therefore number players differently and give a file of another size, while still telling the same months. Requiring equal sizes or equal contents between the two file systems would demand something the format does not promise. No production code has to change, since every new expectation follows from the documented contract, and the existing checks stay as they are.

@@ -64,6 +64,20 @@
   return lists;
 }
 
+// The same list as a careless source gives it: in no order, every fifth
+// player twice, and rows without an ID among them. It says what `rows` says.
+std::vector<HistoryRow> Untidy(std::vector<HistoryRow> rows, unsigned seed) {
+  const std::size_t players = rows.size();
+  for (std::size_t i = 0; i < players; i += 5) {
+    HistoryRow row = rows[i];
+    rows.push_back(row);
+    row.id = 0;
+    rows.push_back(row);
+  }
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
+  return rows;
+}
+
 // What the history must answer for a player, worked out from the lists.
 std::vector<PlayerMonth> Expected(const std::vector<List>& lists, std::uint32_t id) {
   std::map<MonthNumber, PlayerMonth> months;
@@ -119,6 +133,8 @@
   std::vector<std::vector<List>> orders = {lists, lists, lists};
   std::reverse(orders[1].begin(), orders[1].end());
   std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(3));
+  orders.push_back(lists);  // in their own order again, but each list untidy
+  for (List& list : orders[3]) list.rows = Untidy(list.rows, 13);
   for (std::size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE(o);
     testing::MemoryFileSystem files;
@@ -143,6 +159,9 @@
     }
     std::vector<PlayerMonth> none;
     ASSERT_TRUE(history->Player(99, &none));
+    EXPECT_TRUE(none.empty());
+    // Rows without an ID are nobody's.
+    ASSERT_TRUE(history->Player(0, &none));
     EXPECT_TRUE(none.empty());
 
     // The states of two months agree with the players' own months.
@@ -189,6 +208,33 @@
   EXPECT_LT(after.size(), before.size() + 2048);
   // The first month's blob is where it was, byte for byte.
   EXPECT_EQ(after.substr(0, 4096), before.substr(0, 4096));
+  // The same list, untidy, says nothing new.
+  HistoryAddition again;
+  ASSERT_TRUE(AddToHistory(files, kBase, 2025 * 12 + 1, kAllRatingKinds, Untidy(rows, 19), &again).ok());
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(files.Contents(kHistoryName), after);
+}
+
+// An addition reports players, not rows: a repeated player counts once and
+// a row without an ID not at all.
+TEST(HistoryStore, AnUntidyListReportsWhatTheTidyOneDoes) {
+  testing::MemoryFileSystem tidy_files, untidy_files;
+  for (const List& list : GeneratedLists(120, 5, 17)) {
+    SCOPED_TRACE(platform::MonthText(list.month));
+    HistoryAddition tidy, untidy;
+    ASSERT_TRUE(AddToHistory(tidy_files, kBase, list.month, list.kinds, list.rows, &tidy).ok());
+    ASSERT_TRUE(AddToHistory(untidy_files, kBase, list.month, list.kinds, Untidy(list.rows, 23), &untidy).ok());
+    EXPECT_EQ(untidy.changed, tidy.changed);
+    EXPECT_EQ(untidy.new_month, tidy.new_month);
+    EXPECT_EQ(untidy.new_players, tidy.new_players);
+    EXPECT_EQ(untidy.players_changed, tidy.players_changed);
+    EXPECT_EQ(untidy.months, tidy.months);
+  }
+  std::unique_ptr<History> tidy_history = OpenHistory(tidy_files);
+  std::unique_ptr<History> untidy_history = OpenHistory(untidy_files);
+  ASSERT_NE(tidy_history, nullptr);
+  ASSERT_NE(untidy_history, nullptr);
+  EXPECT_EQ(untidy_history->players(), tidy_history->players());
 }
 
 // A damaged history is refused, never replaced, and reading it answers
